The job tests hold a worker back to show what happens to a slow merge, but they have no such case for an STL import. Nothing checks that edits made while an import is loading survive its result, or that an import finishing after its window is gone leaves the scene alone. A regression in either would lose the user's work or touch a scene nobody is looking at. Please cover both situations, including that a second import request during a slow one opens no further dialog. The existing late-merge test must keep checking what it checks today.

The late-merge test destroys the window, opens the gate and joins the workers. It then arms a fresh poll on a witness window and waits for that poll before it looks at the scene. That last step gives the assertion its weight: without it, the two sources could still be there merely because no poll has had time to run. I want the same strength for an import, and the present import tests next to my insertion points load a file and look at the outcome, with no control over when the worker finishes.

An import matters here in a different way from a merge. A merge replaces its sources, so it has to be refused when they change. An import only adds an object, so it has no reason to be refused, and the right outcome is that it joins the scene as it stands when the result arrives. A handler that copied the scene at the start and wrote the copy back at the end would pass a test in which nothing happens in between, yet it would silently revert the user's edits. That is the mistake I want a test to catch.

To hold an import, I need a stand-in for `work.load` that waits at a `Gate`. I write it once as `gated_load`, because both new tests need it. It returns a plain cube as a `cmd::AddObject`, and no file is read. The cube is named "Деталь" and the dialog answers `/tmp/Деталь.stl`, so the expected name is right whether the name comes from the loaded value or from the path. An import of a real file would not do, since a small one finishes too quickly to place an edit reliably before its result.

The first test starts with the two cubes, ids 1 and 2. While the worker is at the gate, it renames object 1 to "Другое" and deletes object 2, so the list holds one object. After the gate opens, I expect exactly two objects: the renamed one, equal to the copy taken during the load, and then "Деталь". If the handler restored a copy from the start, the list would have three objects and the old name "Куб", and the size check would fail. Today no test makes this sequence of edits during an import, so such a regression could go unnoticed.

I also undo once at the end and compare the whole list with the copy taken during the load. The small ASCII import test already ends with an undo that takes the imported object away, so a single step is the established behaviour. Here the comparison says more: the step must return to the edited scene and not to the scene before the edits.

A slow import is also the natural moment to ask for another one. I invoke the import a second time while the first is held, and expect `opened` to have one entry still. The program refuses an import while busy, and here the busy flag comes from a running job instead of being set by the test. The second request has to come before the gate opens, otherwise it could start a new import legitimately.

The second test covers the closed window. It cannot use the fixture, whose window lives as long as the test, so it builds its own window and cells as the merge test does, and starts from an empty scene. The window goes while the worker is at the gate, and then the gate opens. `arm_poll` promises that a window gone ends the poll silently, so I expect the scene to stay empty and the selection to stay unset. If the late result were applied anyway, the scene would hold one cube and both checks would fail.

That test needs the witness poll as well. I could copy its lines, but they carry a subtle argument about ordering that is better stated in one place. So I move them into `outlast_polls`, which returns whether the poll came due, and the merge test asserts on that value. Returning a bool matters: an `ASSERT_TRUE` inside a void helper would only leave the helper, and the caller would go on to its final check. The workers are joined on both outcomes.

One hazard comes with the gate. If an assertion leaves a test early while the gate is closed, the worker spins for ever and any later `join_workers` call hangs. In both new tests I therefore use `EXPECT_TRUE` for the busy check before the gate opens, and use `ASSERT_TRUE` only after it is open. A failure is then reported and the test still ends.

Only tests and their helpers are affected, and the program's behaviour is untouched. The comment at the top that lists what these tests cover has to mention the slow import too, or it would be incomplete. I leave the import's status texts out of the new cases, because the small ASCII import test is probably the better home for those, and repeating the wording would only make it costlier to change.

@@ -1,5 +1,6 @@
 // Merge, STL import and STL export as background jobs: real and stand-in workers, the poll, the
-// stale-merge refusal, interrupted jobs, guards and the export file name rules.
+// stale-merge refusal, edits and a closed window during a slow import, interrupted jobs, guards and
+// the export file name rules.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -53,6 +54,25 @@
         while (!*open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 };
+
+// A stand-in for loading an STL: waits at the gate, then yields a cube. No file is read.
+auto gated_load(Gate gate) {
+    return [gate](const std::filesystem::path&) -> Result<cmd::AddObject, stl_import::ImportError> {
+        gate.wait();
+        return cmd::AddObject{"Деталь", Cube{glm::vec3(20)}, {}, {1, 1, 1, 1}, false};
+    };
+}
+
+// True once a poll armed now on a live window has come due, which is after any poll that a window
+// already gone had armed.
+bool outlast_polls() {
+    AppWindow witness(nullptr);
+    bool polled = false;
+    arm_poll(WeakWindow(&witness), start_job<int>([] { return 1; }), [&](AppWindow&, auto&&) { polled = true; });
+    const bool due = wait_for([&] { return polled; });
+    join_workers();
+    return due;
+}
 
 struct JobsFixture : testing::Test {
     // Declared first and so destroyed last, after the cells, the work and the dialogs.
@@ -347,12 +367,7 @@
     app.reset();
     *gate.open = true;
     join_workers();
-    // A poll armed now on a live window comes due after any the gone window had armed.
-    AppWindow witness(nullptr);
-    bool polled = false;
-    arm_poll(WeakWindow(&witness), start_job<int>([] { return 1; }), [&](AppWindow&, auto&&) { polled = true; });
-    ASSERT_TRUE(wait_for([&] { return polled; }));
-    join_workers();
+    ASSERT_TRUE(outlast_polls());
     // Both sources are still there: the finished union was dropped and not applied to the scene.
     EXPECT_EQ(cells.scene->objects().size(), 2u);
 }
@@ -441,6 +456,30 @@
     EXPECT_EQ(cells.scene->objects().size(), 1u);
 }
 
+// An import replaces nothing, so edits made while it loads stay and its object joins them.
+TEST_F(JobsFixture, ImportJoinsTheSceneAsEditedWhileItLoads) {
+    two_cubes();
+    open_answer = std::filesystem::path("/tmp/Деталь.stl");
+    Gate gate;
+    work.load = gated_load(gate);
+    install_all();
+    app.invoke_import_stl();
+    EXPECT_TRUE(app.get_busy());
+    app.invoke_import_stl();  // refused before its dialog, as the first import still runs
+    EXPECT_EQ(opened.size(), 1u);
+    (void)cells.scene->apply(cmd::Rename{1, "Другое"});
+    (void)cells.scene->apply(cmd::DeleteObject{2});
+    const ObjectList during = cells.scene->objects();
+    *gate.open = true;
+    ASSERT_TRUE(settle_busy());
+    ASSERT_EQ(cells.scene->objects().size(), 2u);
+    EXPECT_EQ(cells.scene->objects()[0], during[0]);
+    EXPECT_EQ(cells.scene->objects()[1].name, "Деталь");
+    // One undo step takes back the import alone, not the edits.
+    ASSERT_TRUE(cells.scene->undo());
+    EXPECT_EQ(cells.scene->objects(), during);
+}
+
 TEST_F(JobsFixture, ImportErrorsAreShownAndChangeNothing) {
     QTemporaryDir dir;
     const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "broken.stl";
@@ -482,6 +521,28 @@
     // The job did not wait for a writer of the FIFO; home, tabs and closing are free again.
     EXPECT_FALSE(fifo.rescued());
     EXPECT_TRUE(wait_for([] { return running_workers() == 0; }));
+}
+
+// Without the fixture, as the window has to go while the import is still loading.
+TEST(Jobs, WindowGoneDropsTheLateImport) {
+    auto app = std::make_unique<AppWindow>(nullptr);
+    app->set_home_visible(false);
+    JobCells cells{make_cell(Scene()), make_cell(std::optional<ObjectId>()), make_cell(false),
+                   make_cell(std::optional<std::filesystem::path>())};
+    Gate gate;
+    JobWork work = default_job_work();
+    work.load = gated_load(gate);
+    Dialogs dialogs;
+    dialogs.open_file = [](const OpenFileRequest&) { return std::optional<std::filesystem::path>("/tmp/Деталь.stl"); };
+    install_import_handler(*app, cells, work, dialogs);
+    app->invoke_import_stl();
+    EXPECT_TRUE(app->get_busy());
+    app.reset();
+    *gate.open = true;
+    join_workers();
+    ASSERT_TRUE(outlast_polls());
+    EXPECT_TRUE(cells.scene->objects().empty());
+    EXPECT_EQ(*cells.selected, std::nullopt);
 }
 
 // ---- export ----
